Sheets are placed and listed when they begin, and then barely tracked until they end. If the parent window moves or resizes, the sheet stays behind. A sheet destroyed while it is listed keeps holding the modal depth up until some other window closes, so delayed calls wait for nothing. Beginning a sheet that is already up counts it twice, so one endSheet does not finish it. A completion that begins or ends sheets while another sheet closes can corrupt the sheet list.

Sheets should follow their parent window, end once however they go away, and report that end to each completion given.

The sheet code does its real work at two moments. beginSheet sets the flags, pushes an entry, enters a modal session, places the sheet and shows it. endSheet or windowClosed later removes the entry and leaves the modal session. Between those moments the session does not react to what happens to the sheet or to its parent, and that is where the problems come from.

The most visible gap is position. sheetPosition centres the sheet across the parent and puts it 40 pixels below the top of the frame, or level with the central widget of a main window. beginSheet applies that result once, before show(). Take a plain parent whose frame is at (100, 100) with a width of 800, and a sheet 300 wide. The sheet goes to (350, 140). If the parent then moves to (500, 200), the sheet is still at (350, 140), although sheetPosition would now answer (750, 240).

The session already filters the application's events, because eventFilter is how it learns that windows close. I can therefore handle Move and Resize there and need no filter on each parent. When such an event arrives and the sheet list is not empty, every visible sheet hanging on that widget moves to the position sheetPosition gives. In the example the sheet lands at (750, 240) as soon as the parent moves.

A main window needs one more case. Its sheets hang from the top of the central widget, and that top can change while the window itself stays put, for instance when a toolbar appears. The filter also sees a resize before the main window has laid out its contents again. I therefore treat a Move or Resize of the central widget as a change of the parent too. The lookup of the central widget moves into a small helper, so that sheetPosition and the event handling agree on which widget counts. The positions sheetPosition returns stay the same, which matters because VLAuthCodeConnectWindowController also places itself with it.

Moving a sheet delivers events synchronously, and their handlers could begin or end sheets. For that reason I first collect the affected sheets as QPointers and move them afterwards, outside any iteration over sheets_. Sheets of a minimised parent are skipped, since its geometry may mean little at that point. A sheet that the user has dragged aside goes back to its place the next time the parent moves. I accept that, because a sheet is meant to hang from its window.

The second gap is destruction. Today an entry whose QPointer has become null is only dropped when windowClosed runs for some window. A visible sheet probably sends a Hide event from its destructor and is handled that way. A sheet that was hidden inside a QuietHideScope and then deleted gets no such event, because hides in that scope are not taken for closes. Its entry stays, the modal depth stays up, and blocks queued with afterOutsideModal keep waiting until an unrelated window happens to close.

I connect to the destroyed signal when a sheet is first listed. The handler takes the sheet off the list, leaves the modal session and calls the completion with 0, the code windowClosed already uses. It does not touch running loops, because it only concerns the sheet's own entry. The handler compares the captured sheet pointer but never dereferences it, and it accepts an entry whose QPointer is already null. The order in which Qt clears the pointer and emits the signal therefore does not matter.

A sheet object can be begun and ended many times, so the connection must not pile up. The Sheet struct is declared in the header and has no room for a connection. Disconnecting every destroyed slot of this receiver would be too broad, since a modal run of the same window may probably hold one as well. Instead the stored completion is a wrapper that first disconnects its own connection and then calls the completion the caller gave, if there is one. As a result, each listed sheet has a callable completion.

The third gap is beginning a sheet that is already listed. beginSheet pushes a second entry and enters a second modal session. If endSheet(sheet, 3) follows, it removes the first entry, calls the first completion with 3 and returns. The second entry remains, isSheet still answers true, and the modal depth is still one too high although the sheet is hidden.

Now beginSheet looks for the sheet first and keeps the single entry if it finds one. Ignoring the second call would lose its completion, and replacing the stored one would lose the first, so I chain them. With the same two calls, endSheet(sheet, 3) gives 3 to both completions in the order they were passed, the modal depth returns to where it was, and isSheet answers false. The sheet is still placed, shown and given its parent on the second call, so beginning it on another window moves it there.

The fourth gap is the loop in windowClosed, which calls a completion while it still holds an iterator into sheets_. Suppose sheets A, B and C are listed, B closes, and its completion ends A and C. After B is erased, the iterator points at index 1. The completion then empties the list, so the end is at index 0, and the loop carries on past it. A completion that begins sheets can also reallocate the vector and leave the iterator dangling.

I move the removal into one helper that takes the ended entries off the list, leaves a modal session for each and returns their completions. windowClosed runs them only after the list is settled, and then stops loops exactly as it does now. endSheet uses the same helper and keeps its order: the entry goes, the modal session is left, the sheet hides quietly, and the completion gets the caller's code.

The helpers are file-local, so the class declaration stays untouched. Because Sheet is a private type, the ones that work on the list are templates over the container, which lets them use the entries without naming the type. The alternative would be new private member functions, but that would mean changing the header for what is purely internal bookkeeping.

Tests should move and resize a parent and compare the sheet's position with sheetPosition, including a main window whose toolbar appears while the sheet is up. They should delete a quietly hidden sheet and check that modalDepth() returns to its earlier value and the completion receives 0. Another case should begin one sheet twice, end it once and expect both completions to run and isSheet to be false. The last should close the middle one of three sheets with a completion that ends the other two. The plain begin and end sequence must keep giving the completion its code.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <algorithm>
+#include <utility>
 
 #include "platform/modal_depth.h"
 
@@ -15,6 +17,55 @@
   const Qt::WindowType t = w->windowType();
   return t == Qt::Window || t == Qt::Dialog || t == Qt::Sheet || t == Qt::Tool;
 }
+
+// The central widget of a main window; null for any other window.
+const QWidget* centralWidgetOf(const QWidget* window) {
+  const auto* main = qobject_cast<const QMainWindow*>(window);
+  return main ? main->centralWidget() : nullptr;
+}
+
+// The helpers below are templates because the type of a listed sheet is private to the session.
+
+template <typename Sheets>
+auto findSheet(Sheets& sheets, const QWidget* window) {
+  return std::find_if(sheets.begin(), sheets.end(),
+                      [window](const auto& s) { return s.sheet.data() == window; });
+}
+
+// Takes `window`, and any sheet whose widget is gone, off the list and out of the modal depth.
+// Returns their completions, for the caller to run once it is done with the list: a completion
+// may begin or end other sheets.
+template <typename Sheets>
+std::vector<std::function<void(int)>> takeEndedSheets(Sheets& sheets, const QWidget* window) {
+  std::vector<std::function<void(int)>> completions;
+  for (auto it = sheets.begin(); it != sheets.end();) {
+    if (it->sheet.isNull() || it->sheet.data() == window) {
+      completions.push_back(std::move(it->completion));
+      it = sheets.erase(it);
+      leaveModalSession();
+    } else {
+      ++it;
+    }
+  }
+  return completions;
+}
+
+// Puts the visible sheets back in their place after `changed`, their parent or its central
+// widget, has moved or changed size.
+template <typename Sheets>
+void rehangSheets(const Sheets& sheets, const QWidget* changed) {
+  // Collected first: moving a sheet runs event handlers, which may begin or end sheets.
+  std::vector<QPointer<QWidget>> hanging;
+  for (const auto& s : sheets) {
+    const QWidget* parent = s.sheet ? s.sheet->parentWidget() : nullptr;
+    if (!parent || parent->isMinimized() || !s.sheet->isVisible()) continue;
+    if (parent == changed || centralWidgetOf(parent) == changed) hanging.push_back(s.sheet);
+  }
+  for (const auto& sheet : hanging) {
+    const QWidget* parent = sheet ? sheet->parentWidget() : nullptr;
+    if (parent) sheet->move(ModalSession::sheetPosition(sheet.data(), parent));
+  }
+}
 }  // namespace
 
 ModalSession& ModalSession::shared() {
@@ -34,6 +85,10 @@
   if (event->type() == QEvent::Hide && !event->spontaneous() && quietHides_ == 0) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (isOrdinaryWindow(w)) windowClosed(w);
+  }
+  // Sheets go along with the window they hang on.
+  if (!sheets_.empty() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if (auto* w = qobject_cast<QWidget*>(watched)) rehangSheets(sheets_, w);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -124,16 +179,7 @@
 }
 
 void ModalSession::windowClosed(QWidget* window) {
-  for (auto it = sheets_.begin(); it != sheets_.end();) {
-    if (it->sheet == window || it->sheet.isNull()) {
-      auto completion = std::move(it->completion);
-      it = sheets_.erase(it);
-      leaveModalSession();
-      if (completion) completion(0);
-    } else {
-      ++it;
-    }
-  }
+  for (const auto& completion : takeEndedSheets(sheets_, window)) completion(0);
   if (!stopModalForWindow(window)) stopModal();
 }
 
@@ -145,8 +191,25 @@
   sheet->setWindowFlag(Qt::Sheet, true);
   sheet->setWindowModality(Qt::WindowModal);
   --quietHides_;
-  sheets_.push_back(Sheet{sheet, std::move(completion)});
-  enterModalSession();  // each listed sheet counts as a modal session until it ends
+  if (const auto listed = findSheet(sheets_, sheet); listed != sheets_.end()) {
+    // Begun again while it is up: it stays one sheet, and its end reaches both completions.
+    listed->completion = [first = std::move(listed->completion),
+                          second = std::move(completion)](int code) {
+      first(code);
+      if (second) second(code);
+    };
+  } else {
+    // A sheet destroyed while it is listed ends there and then.
+    const auto gone = connect(sheet, &QObject::destroyed, this, [this, sheet]() {
+      for (const auto& ended : takeEndedSheets(sheets_, sheet)) ended(0);
+    });
+    // The listed completion is never empty: it also drops the connection made above.
+    sheets_.push_back(Sheet{sheet, [gone, given = std::move(completion)](int code) {
+                              QObject::disconnect(gone);
+                              if (given) given(code);
+                            }});
+    enterModalSession();  // each listed sheet counts as a modal session until it ends
+  }
   sheet->adjustSize();
   sheet->move(sheetPosition(sheet, parent));
   sheet->show();
@@ -155,18 +218,12 @@
 }
 
 void ModalSession::endSheet(QWidget* sheet, int code) {
-  for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
-    if (it->sheet == sheet) {
-      auto completion = std::move(it->completion);
-      sheets_.erase(it);
-      leaveModalSession();
-      ++quietHides_;
-      sheet->hide();
-      --quietHides_;
-      if (completion) completion(code);
-      return;
-    }
-  }
+  if (!isSheet(sheet)) return;
+  const auto completions = takeEndedSheets(sheets_, sheet);
+  ++quietHides_;
+  sheet->hide();
+  --quietHides_;
+  for (const auto& completion : completions) completion(code);
 }
 
 QPoint ModalSession::sheetPosition(const QWidget* sheet, const QWidget* parent) {
@@ -174,15 +231,13 @@
   // window, from under its menu and toolbar, whose titles stay readable.
   const QRect pr = parent->frameGeometry();
   int top = pr.y() + 40;
-  if (const auto* main = qobject_cast<const QMainWindow*>(parent); main && main->centralWidget())
-    top = main->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+  if (const QWidget* central = centralWidgetOf(parent))
+    top = central->mapToGlobal(QPoint(0, 0)).y();
   return QPoint(pr.x() + (pr.width() - sheet->width()) / 2, top);
 }
 
 bool ModalSession::isSheet(QWidget* sheet) const {
-  for (const auto& s : sheets_)
-    if (s.sheet == sheet) return true;
-  return false;
+  return findSheet(sheets_, sheet) != sheets_.end();
 }
 
 }  // namespace platform
